Thinning a glyph, a negative `thicken`, treats its whole outline alike. Where thick and fine strokes meet, a step either deletes the fine strokes and the links between thick parts, or, if more than half of the ink would go, is dropped and leaves the thick strokes as heavy as before. Both give training copies that no thinner pen would write.

Thinning should slim the thick strokes while fine strokes longer than a pixel survive, no part splits off and no hole breaks open. Solid blocks, glyphs with only fine strokes, the half-of-the-ink limit and thickening stay as they are.

A negative `thicken` runs the second loop in `distorted`, and each round asks `morph(g, false)` for a thinner grid. That function discards every ink pixel that has fewer than four ink neighbours above, below, left and right. It looks at nothing else, so it can't tell the edge of a broad stroke from a hairline. A pixel in a line one pixel wide has at most two such neighbours, so it always goes.

The only protection is the test after the call, which leaves the loop when `thinner.count() * 2 < g.count()`. That test concerns the whole glyph. It saves a glyph drawn entirely with fine strokes, because the erosion would leave nothing and the step is refused. It does not help a glyph that mixes widths, and handwriting mixes widths all the time.

Take a solid block of 7 by 7 pixels with a one-pixel line of 3 pixels leaving the middle of its right side, 52 ink pixels in all. The erosion keeps the inner 5 by 5 and the edge pixel where the line joins, because that pixel has ink on all four sides. That makes 26 pixels, and since 52 is not less than 52, the step is accepted. The block is slimmer, but the line has vanished completely.

Now take a block of 5 by 5 with a line of 12 pixels attached in the same way, 37 ink pixels. The erosion leaves 9 inner pixels and the joint, so 10, and 20 is less than 37. The loop breaks and the copy comes back with the block as thick as before. The same weakness therefore shows up as a lost stroke in one glyph and as no thinning at all in another.

This matters because the training tool calls `distorted` to make extra copies of its glyphs. A copy that has lost a connecting stroke, or a ring that has broken open on its thin side, still carries the label of the whole character. It probably teaches the learned decisions something that a finer pen would not produce.

Tuning the limit of one half would not help. A stricter limit refuses more steps and leaves more thick strokes alone, while a looser one deletes more hairlines. The decision has to be made for each pixel, from what surrounds it, with the limit kept as a final guard.

I use two conditions for taking an edge pixel. First, one of its eight neighbours must be an inner pixel, meaning ink with ink on all four sides. Where a stroke is only one or two pixels wide there is no inner pixel, so away from a thick part such a stroke is left alone. Second, the pixel must not hold its surroundings together, which `expendable` decides from the ring of eight neighbours.

`expendable` goes round the ring and counts each background side that is followed by ink at the next corner or the next side. The result is the number of separate background runs that touch the pixel from a side. Exactly one run means that the remaining ink around it stays connected through the corners and that no hole is merged with the outside. Two or more runs mean that the pixel is a link, and zero means that it is isolated or enclosed, so in those cases it stays.

The second condition must be checked against the grid as it is being thinned, not against the input. In a link two pixels wide, each of the two pixels looks expendable while the other is there, and removing both would cut the link. Reading `out` means that the second one sees that the first is gone and stays. The inner pixels are still judged on the input `g`, so one step takes at most one layer. The scan order does decide which of the two survives, namely the lower or the right one, and I accept that for a difference of one pixel.

With these rules the 52-pixel glyph loses the 23 edge pixels of the block that are not the joint, and 29 remain: the 26 from before plus the line of 3. The first line pixel touches the inner joint pixel, but it has a background run above it and another below it, so it stays. The 37-pixel glyph loses 15 pixels and keeps 22. Since 44 is not less than 37, the step is now accepted, and the block gets slimmer with its line intact.

The cases that work today keep their results. Every inner pixel survives, so the new grid always contains what the erosion would have left, and any step that passes the limit now still passes it. For a solid 7 by 7 block, each edge pixel is expendable when the scan reaches it, and the result is the same 5 by 5. A glyph without inner pixels comes back unchanged, which is also what the refused step gives. A solid bar of 3 by 20 would drop from 60 pixels to 18, so it is still refused.

One small loss remains on purpose: a single pixel sticking out of a thick edge still goes, because it touches the inside and nothing hangs on it. That is roughness rather than a stroke. A whisker of two pixels stays, since its first pixel links the second to the body.

I leave the growing side as it is. It can close a narrow gap, but a broad pen does that too, and applying the same ring test there would change ordinary thickened copies. `morph` loses its flag and becomes `grown`, since erosion is no longer an operation in its own right. The neighbour count and the inner test become members of `Grid`, so that growing and thinning share the count. The comment at the top of the file has to describe the new thinning as well.

A test should pin down the 52-pixel glyph with `thicken` at -1, expecting 29 ink pixels with the line present, and the 37-pixel glyph, expecting 22. I would add a ring that is thick on one side and one pixel wide on the other, checking that its hole is still closed off. Two controls complete it: the solid 7 by 7 block must still give 5 by 5, and a one-pixel stroke must come back unchanged. Copies that the training tool makes from glyphs of mixed width will differ from today's, so a model trained anew on them may differ too, which is the aim of the change.

@@ -3,9 +3,11 @@
 // The affine part (turn, shear, stretch and scale about the glyph's centre)
 // maps each output pixel back into the glyph, nearest neighbour, where the
 // elastic part moves it by the displacement field at that point; thickening and
-// thinning are repeated 4-neighbour dilations and erosions, which keep a
-// one-pixel stroke from vanishing: a thinning step is skipped when it would
-// take away more than half of the ink.
+// thinning change the strokes by one pixel at a time.  Thickening is a repeated
+// 4-neighbour dilation.  Thinning takes the edge off the strokes that have an
+// inside, but leaves every pixel that holds its neighbours together, so that
+// fine strokes and links survive, no part splits off and no hole breaks open;
+// a thinning step is skipped when it would take away more than half of the ink.
 #include "distort.h"
 #include "pixels.h"
 #include "rng.h"
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The 8 neighbours of a pixel in turn: right, top right, top and so on round.
+// The even ones are the 4 sides, the odd ones the corners.
+constexpr int RING_ROW[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int RING_COL[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 struct Grid {
     int rows, cols;
@@ -24,17 +31,23 @@
     bool ink(int r, int c) const {
         return r >= 0 && r < rows && c >= 0 && c < cols && v[static_cast<std::size_t>(r) * cols + c] == PIXEL_INK;
     }
+    // How many of the 4 sides of (r, c) are ink.
+    int beside(int r, int c) const {
+        return ink(r - 1, c) + ink(r + 1, c) + ink(r, c - 1) + ink(r, c + 1);
+    }
+    // The inside of a stroke: ink with ink on all 4 sides.
+    bool inner(int r, int c) const { return ink(r, c) && beside(r, c) == 4; }
+    // Whether the k-th neighbour round (r, c) is ink; k may run on past 7.
+    bool ring(int r, int c, int k) const { return ink(r + RING_ROW[k % 8], c + RING_COL[k % 8]); }
     int count() const { return static_cast<int>(std::count(v.begin(), v.end(), PIXEL_INK)); }
 };
 
-Grid morph(const Grid& g, bool grow) {
+// The glyph with every background pixel that has ink on a side turned to ink.
+Grid grown(const Grid& g) {
     Grid out = g;
     for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) {
-            const int n = g.ink(r - 1, c) + g.ink(r + 1, c) + g.ink(r, c - 1) + g.ink(r, c + 1);
-            if (grow && !g.ink(r, c) && n > 0) out.at(r, c) = PIXEL_INK;
-            if (!grow && g.ink(r, c) && n < 4) out.at(r, c) = PIXEL_DISCARDED;
-        }
+        for (int c = 0; c < g.cols; ++c)
+            if (!g.ink(r, c) && g.beside(r, c) > 0) out.at(r, c) = PIXEL_INK;
     return out;
 }
 
@@ -93,6 +106,38 @@
     return f;
 }
 
+// Whether one of the 8 neighbours of (r, c) is the inside of a stroke.
+bool next_to_inner(const Grid& g, int r, int c) {
+    for (int k = 0; k < 8; ++k)
+        if (g.inner(r + RING_ROW[k], c + RING_COL[k])) return true;
+    return false;
+}
+
+// Whether the ink pixel (r, c) can go without parting the ink around it or
+// opening a hole.  Counts the runs of background that touch the pixel from a
+// side: a background side ends its run when ink follows at the next corner or
+// the next side.  With two runs or more the pixel is a link; with none it
+// stands alone or is enclosed.
+bool expendable(const Grid& g, int r, int c) {
+    int runs = 0;
+    for (int k = 0; k < 8; k += 2)
+        runs += !g.ring(r, c, k) && (g.ring(r, c, k + 1) || g.ring(r, c, k + 2));
+    return runs == 1;
+}
+
+// The glyph with one layer taken off the strokes that have an inside.  What is
+// inside is judged on the glyph as given, so that a single layer goes; whether
+// a pixel is expendable on the glyph as thinned so far, so that the two pixels
+// across a narrow link don't both go.
+Grid thinned(const Grid& g) {
+    Grid out = g;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (g.ink(r, c) && !g.inner(r, c) && next_to_inner(g, r, c) && expendable(out, r, c))
+                out.at(r, c) = PIXEL_DISCARDED;
+    return out;
+}
+
 }  // namespace
 
 Image* distorted(Image* glyph, const Distortion& d) {
@@ -149,9 +194,9 @@
                 }
             if (2 * hits >= n * n) g.at(r, c) = PIXEL_INK;
         }
-    for (int i = 0; i < d.thicken; ++i) g = morph(g, true);
+    for (int i = 0; i < d.thicken; ++i) g = grown(g);
     for (int i = 0; i < -d.thicken; ++i) {
-        Grid thinner = morph(g, false);
+        Grid thinner = thinned(g);
         if (thinner.count() * 2 < g.count()) break;
         g = std::move(thinner);
     }
